When the D-Bus system bus cannot be reached, or the Avahi client fails for a reason other than a disconnect, the link gives up for the rest of the program's run. Rooms can then be neither announced nor listed until a restart, even if the system recovers a minute later. The link should keep trying quietly in the background, at an unhurried pace, and recover without user action.

Recovery exists today for one case. When the client fails with `AVAHI_ERR_DISCONNECTED`, a zero-delay `QTimer::singleShot` runs `stop()` and `start()`, and the new client waits for the daemon. The other two failure paths are dead ends. If `avahi_client_new` returns no client, `start()` records `NoSystemBus` or `Failed` and returns. If the client reports any other error, the callback records `Failed` and breaks. Neither path arranges another attempt, and neither leaves a working client that could report a recovery.

A restart of the system bus shows how the paths combine. The client fails with `AVAHI_ERR_DISCONNECTED`, so the link reports `NoDaemon` and calls `start()` on the next pass of the event loop. If the bus is not back yet, `avahi_client_new` probably fails with `AVAHI_ERR_DBUS_ERROR`, and the link stays at `NoSystemBus` for good. With the new lines the same failure also sets a timer of `kRetryMs`, 30000 milliseconds, after which `start()` runs again. If the bus has returned, that attempt gets a client. A client that fails with `AVAHI_ERR_TIMEOUT` is simpler: today it ends at `Failed` with no further attempt, and afterwards it still reports `Failed` but is replaced after 30 seconds.

I use a fixed delay instead of the zero delay of the disconnect case. After a disconnect there is good reason to try at once, because the new client can do the waiting. After the other failures nothing does the waiting, so a zero delay would turn into a busy loop. A delay that grows would need state kept between attempts, which means a new member in the class, and one attempt every 30 seconds is cheap enough without it. Connecting happens on the thread that owns the link, which is another reason not to try often.

In the callback, both kinds of failure can share one timer that differs only in its delay. The timer is needed for the longer case too, because the old client must not be freed from inside its own callback. In `start()` there is no client after a failure, so the retry only has to call `start()` again, and each failed attempt sets the next timer. Passing `this` as the context object means that a pending retry dies with the link. I set that timer before `setAvailability`, so the next attempt is already arranged when listeners hear of the failure.

Users of the link need no change: `running` already means that they should make their objects again. Repeated failures with the same reason should not emit `availabilityChanged` each time; I expect `setAvailability` to ignore an unchanged state, but that has to be checked. A test should start without a reachable bus, expect `NoSystemBus`, make the bus available and expect `running` after the delay. It should also destroy the link while a retry is pending, and confirm that a disconnect still reconnects without the 30-second wait.

@@ -12,6 +12,9 @@
 namespace {
 constexpr char kNoDaemon[] = "the Avahi daemon (avahi-daemon) is not running";
 constexpr char kNoBus[] = "there is no D-Bus system bus to reach the Avahi daemon through";
+// How long to wait before trying again after a failure that no client waits
+// out by itself. Connecting runs on the event loop's thread: not too often.
+constexpr int kRetryMs = 30 * 1000;
 } // namespace
 
 AvahiLink::AvahiLink(QObject *parent)
@@ -40,6 +43,10 @@
         m_client = client;
         return;
     }
+    // Without a client nothing tells when the trouble is over: ask again after
+    // a while, for as long as it takes.
+    QTimer::singleShot(kRetryMs, this, [this] { start(); });
+
     // With AVAHI_CLIENT_NO_FAIL a missing daemon is waited for; what fails
     // here is the bus itself.
     if (error == AVAHI_ERR_DBUS_ERROR || error == AVAHI_ERR_NO_DAEMON)
@@ -83,17 +90,21 @@
             m_running = false;
             emit aboutToStop();
         }
+        int delayMs = kRetryMs;
         if (error == AVAHI_ERR_DISCONNECTED) {
-            // The daemon went away: a new client waits for it to come back.
-            // Not from inside the old client's own callback.
+            // The daemon went away: a new client waits for it to come back,
+            // so it can be made at once.
+            delayMs = 0;
             setAvailability(Availability::NoDaemon, kNoDaemon);
-            QTimer::singleShot(0, this, [this] {
-                stop();
-                start();
-            });
         } else {
             setAvailability(Availability::Failed, avahi_strerror(error));
         }
+        // A failed client is of no more use: replace it, but not from inside
+        // its own callback.
+        QTimer::singleShot(delayMs, this, [this] {
+            stop();
+            start();
+        });
         break;
     }
     }
